The month chart cannot be copied straight from the main window: Ctrl+C there does nothing with it. A user who wants the chart in a letter or an e-mail has to take a screenshot. Ctrl+C in the main window should put the chart on the clipboard at its own size, under the title shown above it, with a title too long for the chart's width shortened. A limit changed just before must already show in the copy. Without a diary on screen, the clipboard must stay as it is. Hovering over the chart should mention the key.

The main window builds a title label and a scrollable chart in `buildLayout`, and that is where the user looks at a month. The pieces needed for a copy already exist: `chartPicture_` holds the chart as drawn, `userNameLabel_` holds the title, and the `Desktop` seam declares `setClipboardImage`. What is missing is a command that joins them. Nothing in the layout code reacts to the copy key, so pressing Ctrl+C over a finished chart has no effect on the clipboard.

The chart picture alone would be a poor thing to paste. The date and the user name are in the label, which is a separate widget in the strip above, so a bare copy of `chartPicture_` would lose the title line. I therefore want to compose a new image: a white band with the title, and the chart directly below it. A file-local function, `titledChart`, can do that from a string and a `QImage`, without touching any widget.

The class already has `normalSizePicture()`, which prepares the client area for printing, and it is the tempting shortcut. It is the wrong picture for this purpose, because it shows the whole client area, including the month arrow buttons, and it may resize the client while it renders. The sharper `screenPicture_` is no better: it exists only for dense screens, so the size of the pasted chart would depend on the monitor. `chartPicture_` has the same 788 x 641 pixels everywhere.

For the title text I use what `userNameLabel_` shows at that moment, instead of building it again from the month. The user expects the copy to match what is on screen. If a drawing has failed and an older chart is still shown, a title rebuilt from the month could also name a different month than the picture. The font should match too, so the Arial, 15 pixel, bold setup moves from the label code into `titleFont()`, which both the label and the copy use. The label gets exactly the font it has today.

Limit changes need care. The chart redraws for them only after the pause of `limitRedrawDelayMs`, which is 1000 ms, so for up to a second `chartPicture_` still shows the old zones. If `limitRedrawTimer_` is active when the key is pressed, I call `drawMonth()` first and copy afterwards. `drawMonth()` is the slot the timer would have run anyway, and it stops the timer itself, so the month is not drawn a second time.

Take a diary on screen and a limit clicked 300 ms before Ctrl+C. Under the present lines the key press leaves the clipboard alone, and the redraw follows about 700 ms later. Under the new lines the timer is found active, the month is drawn at once, and the clipboard receives an image 788 pixels wide and 665 pixels high. That height is the 641 pixels of the chart plus the 24 pixels of `copiedTitleHeight`. If no redraw is pending, the image has the same size and the chart is not drawn again.

The second example is a window without a diary, where `month_.path()` is empty. The chart area then shows only the bare template, and replacing something the user has on the clipboard with an empty form would be a nuisance. The handler returns before it draws or copies anything. It also returns when `chartPicture_` is null, because then there is no chart to put under the title. I do not open a message box in either case, since a modal box in answer to a copy key would be heavier than the missing copy.

User names can be long. The title has the chart's width less a margin of 5 pixels on each side, so 778 pixels for a chart 788 pixels wide. `elidedText` shortens a longer title with an ellipsis at the right end, and a title that fits is drawn unchanged. The composed image takes its width and height from the chart it is given, not from the design constants, so the two cannot drift apart. The painter has to be ended before the image is returned, because a `QImage` should not be moved while a painter is still working on it.

A `QShortcut` on the window suits this better than a menu action, because the menus are built elsewhere and can stay as they are. `QKeySequence::Copy` follows the platform's copy key, and auto-repeat is switched off so that holding the key copies once. A shortcut without a menu entry is hard to discover, so the chart gets a German tooltip naming Strg+C. It still has to be checked that no existing menu action claims the same key, since Qt would then treat the shortcut as ambiguous.

Tests can activate the shortcut under a scripted desktop and look at the image it receives. They should pin down the size of 788 x 665, and that the part below the title band equals `chartPicture()` pixel for pixel. A second case should change a limit and copy at once, expecting the new zones. A third should have no diary on screen and expect no clipboard call at all. A name too long for 778 pixels should leave the image width unchanged.

@@ -6,7 +6,8 @@
  * there is no file. Each drawing goes into chartPicture_; on a screen with a device pixel ratio
  * above 1 a second chart draws a scaled copy into screenPicture_, which updateChart shows only
  * while it was made from the current chartPicture_. The destructor releases the version keeping
- * and window size memory set up in the constructor.
+ * and window size memory set up in the constructor. The copy key puts chartPicture_ under its
+ * title on the clipboard while a diary is on screen.
  */
 #include "shell/mainwindow.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +44,36 @@
 constexpr int limitRedrawDelayMs = 1000;
 // Below this the chart's numbers cannot be read any more.
 constexpr QSize minimumClient(400, 350);
+// The title band above a copied chart, and the title's distance from its left and right edge.
+constexpr int copiedTitleHeight = 24;
+constexpr int copiedTitleMargin = 5;
+
+// The font of the chart's title, in the window and above a copied chart.
+QFont titleFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(15);
+    font.setBold(true);
+    return font;
+}
+
+// The chart at its own size under its title, black on white; a title wider than the chart is
+// shortened at its end.
+QImage titledChart(const QString& title, const QImage& chart)
+{
+    QImage picture(chart.width(), copiedTitleHeight + chart.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(titleFont());
+    painter.setPen(Qt::black);
+    const QRect band(copiedTitleMargin, 0, chart.width() - 2 * copiedTitleMargin, copiedTitleHeight);
+    const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, band.width());
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawImage(0, copiedTitleHeight, chart);
+    // Ended before the picture is handed out: it must not move under a working painter.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -115,10 +147,7 @@
     // Created after the picture, so it lies on top of it.
     userNameLabel_ = new QLabel(titleStrip_);
     userNameLabel_->setObjectName(QStringLiteral("userNameLabel"));
-    QFont labelFont(QStringLiteral("Arial"));
-    labelFont.setPixelSize(15);
-    labelFont.setBold(true);
-    userNameLabel_->setFont(labelFont);
+    userNameLabel_->setFont(titleFont());
     QPalette labelPalette = userNameLabel_->palette();
     labelPalette.setColor(QPalette::WindowText, Qt::black);
     userNameLabel_->setPalette(labelPalette);
@@ -150,6 +179,23 @@
     // The chart follows the area's size, also while normalSizePicture() lays it out.
     chartScrollArea_->installEventFilter(this);
     layout->addWidget(chartScrollArea_, 1);
+
+    chartLabel_->setToolTip(QStringLiteral("Strg+C kopiert die Grafik mit Titel in die Zwischenablage."));
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("copyChartShortcut"));
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // Without a diary there is only the bare template; the clipboard keeps what it holds.
+        if (month_.path().isEmpty())
+            return;
+        // A limit changed within the last second is drawn now, so the copy shows it.
+        if (limitRedrawTimer_->isActive())
+            drawMonth();
+        if (chartPicture_.isNull())
+            return;
+        // The title as shown, so it belongs to the picture on screen.
+        desktop_.setClipboardImage(titledChart(userNameLabel_->text(), chartPicture_));
+    });
 
     setCentralWidget(client);
 }
